When the All Notes Off check in the keyboard tests fails, its output is hard to use. If the number of messages is wrong, only the two counts appear, and if every message is wrong, there are up to 128 separate failures. A failure should say once how many messages were sent and where they first depart from the expected note-offs, so the faulty note is obvious.

The test clicks All Notes Off, takes the sent messages and first asserts that there are 128 of them. Then it compares each one with the note-off for its note on channel 5, status byte 84. The size assertion has to stop the test, because the loop indexes sent by note. That makes it a poor diagnostic: when the count is wrong, the messages that would explain it are never shown. When the count is right but the content is wrong, the loop goes the other way and reports each bad message as its own failure.

Two cases show this. Suppose the panel skips note 60. Today the output says that the size is 127 instead of 128 and the test ends there, with no hint of which note is missing. With the new check the single failure gives 127 sent and 128 expected, with the first difference at position 60: sent 84 3D 00, expected 84 3C 00. Now suppose the note-offs go out on channel 1. Today that is 128 failures that all say the same thing. The new check reports one difference at position 0, 80 00 00 against 84 00 00, and the wrong status byte is plain.

The obvious short route is to build the expected vector and pass both vectors to EXPECT_EQ, as the tests with short lists do. I decide against it here because gtest prints only the first 32 elements of a container, so a fault at note 60 would be hidden behind the ellipsis. Printing all 128 messages myself would contain the answer, but the reader would have to search for it. A small comparison that returns a testing::AssertionResult fits better: it looks for the first mismatch and puts just that into the failure text. It belongs in the anonymous namespace beside the fixture, since it needs nothing from the panel.

The comparison must not be weaker than the present one. It succeeds only when the two vectors are equal, which covers both the length and every message in order. The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the side that has run out is shown as "nothing" instead of being indexed past its end. An empty list of sent messages therefore reports position 0, nothing sent and 84 00 00 expected. Extra messages after a correct run report position 128 with nothing expected.

Since nothing indexes sent by note any more, the check can be an EXPECT and need not abort the test. The check that key 4 is released then runs even when the messages are wrong, which is useful, because it tells whether the panel let go of the key although its MIDI was faulty. The expected strings are built with the same expression as now, so a passing run stays a passing run.

@@ -42,6 +42,25 @@
 
     PianoKey& key(int index) { return panel->getKey(index); }
 };
+
+// Compares a long list of sent messages with the expected one. A failure gives both lengths and
+// the first position that differs, with the message on each side; gtest's own output for two
+// vectors stops after 32 elements.
+::testing::AssertionResult sameMessages(const std::vector<juce::String>& actual,
+                                        const std::vector<juce::String>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have ended before the difference.
+    const auto textAt = [at](const std::vector<juce::String>& list)
+    { return at < list.size() ? list[at].toStdString() : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages sent, " << expected.size() << " expected; first difference at "
+           << "position " << at << ": sent " << textAt(actual) << ", expected " << textAt(expected);
+}
 } // namespace
 
 TEST(PianoKey, VelocityComesFromWhereTheKeyIsStruck)
@@ -211,11 +230,11 @@
     // All Notes Off sends a note-off for each of the 128 notes on channel 5 (0x84) and releases
     // the key that 'd' held.
     click(panel->getButton(KeyBrd::allNotesOffButton));
-    const auto sent = harness->sent(128);
-    ASSERT_EQ(sent.size(), 128u);
+    std::vector<juce::String> expected;
     for (int note = 0; note < 128; ++note)
-        EXPECT_EQ(sent[static_cast<size_t>(note)],
-                  "84 " + juce::String::toHexString(note).paddedLeft('0', 2).toUpperCase() + " 00");
+        expected.push_back("84 " + juce::String::toHexString(note).paddedLeft('0', 2).toUpperCase() + " 00");
+    // The expected message at position n is for note n, so the position in a failure is the note.
+    EXPECT_TRUE(sameMessages(harness->sent(128), expected));
     EXPECT_FALSE(key(4).isPressed());
 }
 
